The picture checks in the screenshot test can pass without proving anything. A box that covers no pixels has a share of 0, so any upper limit on it holds. A box that reaches outside the picture is not refused. Comparing pixels with black divides by 0, so black cannot be used as a colour to look for.

A box that has no pixels or does not lie inside the picture should fail a lower limit and an upper limit alike. Black should match only pixels that are close to black. Cover both rules with cases that do not need a run of the program.

The screenshot test judges a picture through two helpers. LooksLike decides whether one pixel is a lighter or darker copy of a colour, and Share turns those decisions into a fraction over a box. The test then puts a lower or an upper limit on that fraction. Both helpers have inputs for which the answer means nothing, and the trouble is that a meaningless answer can look like a pass.

The clearest case is the end of Share. When total is 0 it returns 0, which avoids the division but claims that the colour is absent. For a lower limit this is harmless, since 0 is not greater than any limit the test would set. For an upper limit it is wrong: a box from y 0.5 to y 0.5 covers no rows, its share is 0, and a check that the share is less than 0.05 passes although no pixel has been looked at. A typing slip in a box could therefore turn such a check into one that never fails.

The second case is a box that leaves the picture. The row loop runs up to y1 times image.Height, so on a picture of 20 rows a y1 of 1.5 asks for rows up to 29. The picture has no such rows, and whatever is counted there says nothing about the screenshot. A box with its ends swapped goes the other way: the loop never starts, and the result is the same misleading 0.

The third case is in LooksLike. The scale k is the dot product of pixel and base divided by the squared length of the base. For a black base both are 0, so k is NaN. The test for k below 0.35 or above 1.3 is false for NaN, so the pixel is not refused there. The later refusal of pixels that are too far off is probably a comparison of the same kind, which would let every pixel through, white included. The present comment only warns that the base must not be black, and a warning does not stop anyone from passing it.

For Share I want one result that fails both kinds of limit. A negative number such as -1 fails a lower limit but passes an upper one, so it repeats the present fault. An empty std::optional has the same flaw, because an empty optional compares as less than any value. NaN is neither greater nor less than anything, so EXPECT_GT and EXPECT_LT both fail on it. It also keeps the return type a float, so the way the limits are written stays as it is. I give it the name NoShare, with a comment that says why it is not a number.

Clipping the box to the picture would be another way to deal with one that reaches outside. I prefer to refuse it. The boxes are literals written in the test, so an end of 1.5 is a mistake by the author, and clipping would quietly measure a different box from the one written down. Refusing it shows the mistake at the check that contains it.

The guard in Share asks that each start is at least 0, each end is at most 1, and each start lies before its end. I write it as the negation of the valid condition, so that a NaN coordinate is refused as well. The guard cannot catch everything, because a valid box may still be thinner than one pixel: on a width of 10, the range 0.51 to 0.59 is cut to column 5 at both ends. That box still reaches the end of Share with total at 0, so the final return has to give NoShare too. An empty picture takes the same route.

For the black base I set k to 1 when the squared length is 0. Black has no lighter or darker copies, so comparing without scaling is the natural meaning, and k of 1 lies inside the limits of 0.35 and 1.3. The existing tolerance then decides. A pixel of 15, 15, 15 is about 0.059 from black in each channel and is accepted, while 40, 40, 40 is about 0.157 away and is refused. A white pixel, which NaN lets past the scale limits today, is off by a full 1.0 and is refused. For any other base the formula is the same as before, only split into two named parts.

The new cases need no run of the program, because both helpers work on plain bytes. For LooksLike a table of pixels is enough. It holds the Sky colour itself, the same colour at half brightness, and black and white against Sky, followed by four pixels against black. The first four pin the ordinary behaviour, so that the handling of black cannot disturb it unnoticed. The half-bright pixel 72, 106, 122 gives a k of about 0.5, well inside the limits.

For Share I build a picture of 10 by 20 pixels with sky in the upper half and track in the lower half. Over the whole picture the sky share is 100 of 200 pixels, which is exactly 0.5 as a float. The upper half gives 1 for sky and 0 for track. That last value matters: a true 0 has to remain a 0, so that it can be told apart from a box that measured nothing.

The refused boxes go in a second table, each with a name that labels a failure: no height, thinner than a pixel, upside down, past the bottom, and starting left of the picture. I check each with std::isnan, and I do the same for a default PngImage, which has no pixels. ReadPng returns just such an image when a file cannot be read, so this input is a real one for Share.

The change needs <cmath> for std::isnan and <limits> for the NaN value. It relies on ordinary IEEE comparisons, so it still has to be checked that the tests are not built with relaxed floating-point options. The limits on the real screenshot at the end of the run keep their values, and their boxes lie inside the picture with each start before its end. The opening comment should also say that the helpers themselves are now checked.

@@ -2,11 +2,14 @@
  * Checks screenshots asked for on the command line in two steps: first that the arguments parse or
  * are refused with the right words, then that a real headless run leaves a PNG showing the level.
  * The picture is not compared with a stored one. Instead Share counts, over a box, the pixels that
- * LooksLike accepts for a colour, and the test sets a lower or upper limit on that share.
+ * LooksLike accepts for a colour, and the test sets a lower or upper limit on that share. Both
+ * helpers are checked as well, on single pixels and on a small picture made here.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -56,8 +59,12 @@
     float b[3] = {base.r, base.g, base.b};
     // The scale that brings the base closest to the pixel, by least squares. White against Sky
     // gives about 1.22, inside the limits, but red is then off by about 0.31 and the pixel is
-    // refused below. The base must not be black, or the divisor is 0.
-    float k = (p[0] * b[0] + p[1] * b[1] + p[2] * b[2]) / (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    // refused below.
+    float dot = p[0] * b[0] + p[1] * b[1] + p[2] * b[2];
+    float baseSquared = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    // Black has no darker or lighter copies, and its divisor is 0: it is compared unscaled, so
+    // only pixels within the tolerance of black are accepted.
+    float k = baseSquared > 0 ? dot / baseSquared : 1.0f;
     // Without the lower limit black would match every colour, as k is 0 and nothing is left over.
     if (k < 0.35f || k > 1.3f) {
         return false;
@@ -70,9 +77,40 @@
     return true;
 }
 
-// The share of pixels in the box (fractions of the picture) that look like the colour.
+TEST(ScreenshotCommandTest, AColourMatchesItsShadesAndBlackOnlyBlack) {
+    const Color black = {0, 0, 0, 1};
+    struct Case {
+        std::string name;
+        uint8_t pixel[3];
+        Color base;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"sky against sky", {143, 211, 244}, Sky, true},
+        {"half-bright sky against sky", {72, 106, 122}, Sky, true},
+        {"black against sky", {0, 0, 0}, Sky, false},
+        {"white against sky", {255, 255, 255}, Sky, false},
+        {"black against black", {0, 0, 0}, black, true},
+        {"nearly black against black", {15, 15, 15}, black, true},
+        {"dark grey against black", {40, 40, 40}, black, false},
+        {"white against black", {255, 255, 255}, black, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LooksLike(c.pixel, c.base), c.matches) << c.name;
+    }
+}
+
+// The answer for a box that measures nothing. Not a number is neither above nor below any limit,
+// so EXPECT_GT and EXPECT_LT both fail on it; 0 would pass every upper limit.
+constexpr float NoShare = std::numeric_limits<float>::quiet_NaN();
+
+// The share of pixels in the box (fractions of the picture) that look like the colour; NoShare
+// when the box is not inside the picture or holds no pixels.
 float Share(const TestSupport::PngImage& image, float x0, float y0, float x1, float y1,
             Color color) {
+    if (!(x0 >= 0 && x0 < x1 && x1 <= 1 && y0 >= 0 && y0 < y1 && y1 <= 1)) {
+        return NoShare;
+    }
     int matching = 0, total = 0;
     // The ends are cut to whole pixels and the end itself is left out: 0.05 of 1280 rows covers
     // rows 0 to 63.
@@ -84,8 +122,8 @@
             ++total;
         }
     }
-    // A box holding no pixels has a share of 0 instead of dividing by 0.
-    return total ? static_cast<float>(matching) / static_cast<float>(total) : 0;
+    // A box thinner than a pixel, or an empty picture, still gets here with nothing counted.
+    return total ? static_cast<float>(matching) / static_cast<float>(total) : NoShare;
 }
 
 TEST(ScreenshotCommandTest, AThreeSecondRunOfLevelOneIsARealPicture) {
@@ -124,5 +162,38 @@
     EXPECT_LT(Share(image, 0.0f, 0.0f, 1.0f, 0.05f, Track), 0.05f);
 }
 
+TEST(ScreenshotCommandTest, AShareNeedsABoxWithPixelsInsideThePicture) {
+    // Sky in the upper ten rows, track in the lower ten.
+    TestSupport::PngImage image;
+    image.Width = 10;
+    image.Height = 20;
+    for (int i = 0; i < 100; ++i) {
+        image.Rgba.insert(image.Rgba.end(), {143, 211, 244, 255});
+    }
+    for (int i = 0; i < 100; ++i) {
+        image.Rgba.insert(image.Rgba.end(), {232, 226, 208, 255});
+    }
+    EXPECT_EQ(Share(image, 0.0f, 0.0f, 1.0f, 1.0f, Sky), 0.5f);
+    EXPECT_EQ(Share(image, 0.0f, 0.0f, 1.0f, 0.5f, Sky), 1.0f);
+    // A colour that is really absent still has a share of 0.
+    EXPECT_EQ(Share(image, 0.0f, 0.0f, 1.0f, 0.5f, Track), 0.0f);
+    struct Box {
+        std::string name;
+        float x0, y0, x1, y1;
+    };
+    const Box boxes[] = {
+        {"no height", 0.0f, 0.5f, 1.0f, 0.5f},
+        {"thinner than a pixel", 0.51f, 0.0f, 0.59f, 1.0f},
+        {"upside down", 0.0f, 0.75f, 1.0f, 0.25f},
+        {"past the bottom", 0.0f, 0.0f, 1.0f, 1.5f},
+        {"left of the picture", -0.5f, 0.0f, 1.0f, 1.0f},
+    };
+    for (const Box& box : boxes) {
+        EXPECT_TRUE(std::isnan(Share(image, box.x0, box.y0, box.x1, box.y1, Sky))) << box.name;
+    }
+    // ReadPng gives an empty picture for a file it cannot read.
+    EXPECT_TRUE(std::isnan(Share(TestSupport::PngImage{}, 0.0f, 0.0f, 1.0f, 1.0f, Sky)));
+}
+
 }  // namespace
 }  // namespace Zandrel
